When a consent test fails, its failure text says too little. The later-start test reports only that something was shown, not which gate or in which scene, and a failed click prints the same bare path whether the object is missing or the button refuses the click. The failure texts should give these details, so that a broken consent screen can be diagnosed from the test output.

The later-start test folds the visibility of two panels and the splash prompt into one flag, `anythingShown`, and finishes with `EXPECT_FALSE(anythingShown)`. The `|=` discards which path was up and in which scene. If `Panel_PrivacyPolicy` stays up on the splash scene, the final check reports only that `anythingShown` is true where false was expected. The `Click` helper has a similar gap. Its two assertions both print just the path, so the text that we add does not tell a missing object from a refused click, and an object without a `UIButton` is dereferenced as null before any message appears.

For the later start I collect names instead of a flag. Each gate that is up goes into `gatesShown` as its path followed by the scene name, and the last check compares the collection with an empty one. With the panel stuck on the splash scene, the failure prints an entry reading `Panel_PrivacyPolicy in Scene_Splash`. On a correct start the collection stays empty and the check passes, exactly as the false flag does today. A `std::set` suits this better than a vector, because a gate that stays up would otherwise add an entry for every frame it is watched, and the useful part would drown in repeats. The set loses the frame order, but the separate `scenes` list already records the order of the scenes. I also prefer the set to an expectation inside the loop, which would report the same panel again on every frame.

The conditions for looking must not change. The splash prompt is looked up only while `Scene_Splash` is current, because `Shown` fails the test when a path does not exist, and the main menu has a prompt of its own at the same path. So the list of gates starts with the two panels and gains the prompt only on the splash scene, inside the existing test that the menu is not up yet. One small difference is that the accept panel is now checked even when the first panel is already shown, whereas the `||` skips it. That matters only on a failing run, where both names are wanted.

In `Click`, the missing object and the missing button each get their own assertion and text. `UIButton::Click` returns false for two reasons: the hit area is disabled, or the button is not live. When it refuses, `isActiveAndEnabled` tells the two apart, so a hidden `Button_OK` is reported as hidden or switched off instead of as a bare path. The message is evaluated only after a refused click, and a refused click runs no handlers, so the state it describes is the state that caused the refusal. A successful click that hides its own panel never reaches that text.

No check gets weaker: the click must still succeed, and no gate may appear before the menu. The comment above the first assertion in `Click` has to mention the button as well, since a null button is now caught too. The set also needs its standard header. Since only test code changes, nothing else in the program has to follow.

@@ -5,6 +5,8 @@
  * first and then call Boot, because the gates read it as the app starts. The panel lies over the
  * splash scene, so several tests check that one key or pointer press does not answer both.
  */
+#include <set>
+
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIPointer.h"
 #include "engine/ui/UIRoot.h"
@@ -43,9 +45,15 @@
   void Click(const std::string& path) {
     engine::GameObject* object = world.Find(path);
     // A failed ASSERT ends this helper but not the calling test; here it keeps a missing object
-    // from being dereferenced.
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->GetComponent<engine::UIButton>()->Click()) << path;
+    // or button from being dereferenced.
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    auto* button = object->GetComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr) << "no button on " << path;
+    // A button refuses a click for one of two reasons, and the text says which it was.
+    ASSERT_TRUE(button->Click())
+        << path << " refused the click: "
+        << (button->isActiveAndEnabled() ? "its hit area is disabled"
+                                         : "it is hidden or switched off");
   }
   engine::UISprite* CheckBox() {
     return world.Find("PrivacyPolicy/Panel_PrivacyPolicy/CheckBox")
@@ -80,7 +88,9 @@
   // them would be missed.
   world.LoadSceneNow("Scene_Engine");
   std::vector<std::string> scenes = {world.sceneName()};
-  bool anythingShown = false;
+  // Names each gate that came up and its scene; a set, so that one up for many frames is listed
+  // once.
+  std::set<std::string> gatesShown;
   // A hundred frames of 0.02 s make two seconds, which leaves time for a late scene change to show
   // in the list.
   for (int i = 0; i < 100; ++i) {
@@ -89,14 +99,15 @@
     // The main menu has a privacy prompt of its own at the same path as the splash one, so the
     // gates are watched just until the menu is up.
     if (world.sceneName() != "Scene_MainMenu") {
-      anythingShown |= Shown("Panel_PrivacyPolicy") || Shown("Panel_PrivacyPolicyAccept");
-      if (world.sceneName() == "Scene_Splash") {
-        anythingShown |= Shown("UI Root/privacy_policy_prompt");
+      std::vector<std::string> gates = {"Panel_PrivacyPolicy", "Panel_PrivacyPolicyAccept"};
+      if (world.sceneName() == "Scene_Splash") gates.push_back("UI Root/privacy_policy_prompt");
+      for (const std::string& gate : gates) {
+        if (Shown(gate)) gatesShown.insert(gate + " in " + world.sceneName());
       }
     }
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"Scene_Engine", "Scene_Splash", "Scene_MainMenu"}));
-  EXPECT_FALSE(anythingShown);
+  EXPECT_EQ(gatesShown, std::set<std::string>{}) << "a later start must show no consent gate";
 }
 
 TEST_F(ConsentTest, DeletingOnlyTheSecondKeyBringsBackOnlyTheSplashPrompt) {
